When the Authentication emulator does not come up, `unavailableReason` gives only a fixed phrase and the end of the emulator's log. It doesn't say whether the CLI exited or outlasted the startup limit, or which readiness condition was unmet. After retries, the causes of the earlier attempts are lost too.

Please make the reason state how the wait ended and what was still missing, and list the cause of each earlier attempt. Keep the opening phrase and the log excerpt, and leave the readiness conditions and retry rules alone. This text is what a skipped test shows, so it should explain the skip.

The weak point is the failure text that `launch` builds when its polling loop gives up. The loop leaves on either of two conditions, `process_->state() != QProcess::Running` or `deadline.hasExpired()`, and both produce the same message: "the emulator did not come up: " followed by the last 2000 bytes of `emulator.log`. A CLI that exits at once and a CLI that hangs until the limit are very different problems, yet the text does not separate them.

The second gap is in `isReady`. It has several gates: the hub must answer, its pid must be ours, the hub must list the Authentication emulator on our port, our process must hold the listening socket, and the emulator's root must report itself ready. Every gate ends in a plain `false`. The code knows exactly which condition failed, but `launch` learns only that one of them did.

The third gap is in the retry loop of `start`. Each call to `launch(failure)` can overwrite the previous text, so after three failed attempts only the last cause remains. Knowing that the first attempt ended without a listener of our own and the second without a hub is what distinguishes a port race from a broken installation.

This matters because the text is what people actually read. The tests pass `unavailableReason` to `QSKIP`, so a skipped test shows this string and little else. The scratch directory that holds the log is a `QTemporaryDir`, which by default is removed together with the emulator object, so there is probably no log left to consult afterwards.

The natural design would let `isReady` return a reason, or take an output parameter as `launch` does. That changes a declaration in the class header, and I want to keep this within the source file. `SharedState` already carries the file's process-wide status, including `failure`, so a `pending` field next to it fits. A small helper, `notReady`, stores the text there and returns false, which keeps each gate a single return statement.

I considered re-running the checks after the loop ends to find out what is missing. That would repeat requests with 2000 ms limits against a CLI that may already be gone, and it could report a different state from the one that made the loop give up. Recording the text at the moment a gate fails costs one string assignment per poll and describes the actual decision.

There is a trap in using the latest poll unconditionally. If the CLI exits, the poll that notices it probably finds no hub, because the hub died with the CLI. Reporting that would hide the real cause. So `launch` copies `state().pending` into a local `pending` only when the process is still running after the poll, and an exit is described by the last poll made before it was noticed. If the very first poll already sees the exit, the local string is empty and the message gives only the exit.

How the wait ended needs three wordings. If the process is still running, the limit was reached, and the text gives `STARTUP_LIMIT_MS`. If it ended normally, the text gives its exit code. If `exitStatus()` is `QProcess::CrashExit`, Qt does not define the exit code as meaningful, so the text only says that the CLI crashed or was killed. A helper called `startupFailure` composes this on one line, and the log excerpt follows on the next line.

Keeping the cause on the first line also solves the retry problem without further state. Before each repeated attempt, `start` takes the first line of `failure` and adds it to a local `earlier` string under its attempt number. This also works for the port clash message, which is a single line. Copying each full log excerpt instead would add up to 2000 bytes per attempt and bury the causes. The list goes after the last attempt's text, and a single failed attempt gets no such section.

Take a CLI that stays alive, with `authPort_` at 40001, whose emulator root answers 200 but never reports ready. Today the result is "the emulator did not come up: " and then the log tail, which may well look healthy. With the new text, the first line reads "the emulator did not come up: the CLI was still running after 90000 ms; still missing: a ready Authentication emulator on port 40001", and the log tail follows. `start` makes no second attempt in this case, just as now.

Now take a first attempt that loses port 40001 to another executable's emulator. The hub is ours and lists the port, but `listensOn` is false, and the CLI then exits, say with code 1. If the following attempts fail as well, today's text contains nothing of this. With the change, the final text ends with an "earlier attempts:" section whose first entry is "attempt 1: the emulator did not come up: the CLI exited with code 1; still missing: a listener of our own process on port 40001".

The readiness decision itself must not move. The hub condition becomes two, because a hub that does not answer and a hub with a foreign pid deserve different texts, but the pid is still read only after the status and `is_object` have passed. The last gate keeps its full expression and is merely negated. A status of 0 in the text means that no HTTP answer came, and a 200 in the text about the hub's description means that the body was not a JSON object.

The retry rule also stays: with no process, or one still running, the loop stops. It now uses `break` instead of returning, so that the earlier causes can be appended in one place before the final `return false`. One comment needs correcting, because the last 2000 bytes of `emulator.log` become only a part of the failure text. Callers see the longer reason, while its opening phrase stays the same, so code matching that prefix would keep working.

The existing emulator tests should pin down that a healthy start still succeeds, since every gate is touched. The failure wording is harder to cover, because `launch` and `isReady` are private and `shared()` tries only once per process. A test of it would need a stand-in CLI that exits with a known code. It should check the exit code, the last missing condition and the numbered earlier attempts, and also that a single failed attempt gives no "earlier attempts:" section.

@@ -39,12 +39,38 @@
     std::unique_ptr<FirebaseAuthEmulator> emulator;
     bool attempted = false;
     QString failure;
+    // What the latest failed isReady poll found missing.
+    QString pending;
 };
 
 // Function-local static, built on first use and shared by every caller in the process.
 SharedState& state() {
     static SharedState shared;
     return shared;
+}
+
+// Notes what keeps a readiness poll from passing. Always false, so that isReady can return it.
+bool notReady(const QString& pending) {
+    state().pending = pending;
+    return false;
+}
+
+// How the wait for the emulator ended, on one line: the CLI's end or the limit it ran past, then
+// what was still missing, when a poll got far enough to tell.
+QString startupFailure(const QProcess& process, const QString& pending) {
+    QString ending;
+    if (process.state() == QProcess::Running) {
+        ending = QStringLiteral("the CLI was still running after %1 ms").arg(STARTUP_LIMIT_MS);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // Qt defines the exit code only for a normal exit.
+        ending = QStringLiteral("the CLI crashed or was killed");
+    } else {
+        ending = QStringLiteral("the CLI exited with code %1").arg(process.exitCode());
+    }
+    if (pending.isEmpty()) {
+        return ending;
+    }
+    return ending + QStringLiteral("; still missing: ") + pending;
 }
 
 // QUOVEX_SOURCE_DIR is pasted next to a literal, so it must expand to a string literal at compile
@@ -127,7 +153,15 @@
     }
     // A probed port is free only when probed: another test executable may
     // take it before the emulator listens, and the emulator then exits.
+    // Each launch overwrites failure and emulator.log: the causes of the attempts before the last
+    // one are kept here, one line each.
+    QString earlier;
     for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
+        if (attempt > 0) {
+            // The first line holds the cause; the log's excerpt starts on the second.
+            const QString cause = failure.section(QLatin1Char('\n'), 0, 0);
+            earlier += QStringLiteral("\nattempt %1: %2").arg(QString::number(attempt), cause);
+        }
         if (launch(failure)) {
             return true;
         }
@@ -135,8 +169,11 @@
         // port to another executable; with no process yet, or one still running past the deadline,
         // retrying would not help.
         if (!process_ || process_->state() == QProcess::Running) {
-            return false;
-        }
+            break;
+        }
+    }
+    if (!earlier.isEmpty()) {
+        failure += QStringLiteral("\nearlier attempts:") + earlier;
     }
     return false;
 }
@@ -187,8 +224,8 @@
     process_->setProcessEnvironment(environment);
     // A test that crashes takes the emulator with it.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // Standard output and errors both go to emulator.log, whose last 2000 bytes become the failure
-    // text.
+    // Standard output and errors both go to emulator.log, whose last 2000 bytes become part of the
+    // failure text.
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->setStandardOutputFile(dir_.filePath(QStringLiteral("emulator.log")));
     process_->start(
@@ -203,13 +240,21 @@
     // The port opens before the REST routes are served: ready once the
     // emulator says so.
     QDeadlineTimer deadline(STARTUP_LIMIT_MS);
+    QString pending;
     // Gives up as soon as the CLI exits, as it does after losing its port, rather than waiting out
     // the whole deadline.
     while (!isReady()) {
-        if (process_->state() != QProcess::Running || deadline.hasExpired()) {
+        const bool running = process_->state() == QProcess::Running;
+        // A poll that sees the CLI exit finds its hub gone, which hides the cause: what the poll
+        // before it found missing is kept instead.
+        if (running) {
+            pending = state().pending;
+        }
+        if (!running || deadline.hasExpired()) {
             QFile log(dir_.filePath(QStringLiteral("emulator.log")));
             log.open(QIODevice::ReadOnly);
             failure = QStringLiteral("the emulator did not come up: ") +
+                      startupFailure(*process_, pending) + QLatin1Char('\n') +
                       QString::fromUtf8(log.readAll().right(2000));
             return false;
         }
@@ -241,9 +286,17 @@
     // Parsing without exceptions yields a discarded value on bad or empty JSON, which is_object
     // rejects, so a failed request or garbled answer counts as not ready.
     const auto hubInfo = nlohmann::json::parse(hub.toStdString(), nullptr, false);
-    if (hubStatus != 200 || !hubInfo.is_object() ||
-        hubInfo.value("pid", qint64(-1)) != process_->processId()) {
-        return false;
+    if (hubStatus != 200 || !hubInfo.is_object()) {
+        // Status 0 stands for no HTTP answer at all.
+        return notReady(QStringLiteral("the hub's description on port %1 (HTTP status %2)")
+                            .arg(hubPort_)
+                            .arg(hubStatus));
+    }
+    const qint64 hubPid = hubInfo.value("pid", qint64(-1));
+    if (hubPid != process_->processId()) {
+        return notReady(QStringLiteral("our own hub on port %1 (the one there reports pid %2)")
+                            .arg(hubPort_)
+                            .arg(hubPid));
     }
     const auto [listStatus, list] =
         request(hubPort_, "GET", QStringLiteral("/emulators"), {}, 2000);
@@ -251,23 +304,36 @@
     // The auth entry must exist and carry the exact port written to firebase.json.
     if (listStatus != 200 || !running.is_object() || !running.contains("auth") ||
         !running["auth"].is_object() || running["auth"].value("port", 0) != authPort_) {
-        return false;
+        return notReady(
+            QStringLiteral("the Authentication emulator on port %1 in the hub's list (HTTP status %2)")
+                .arg(authPort_)
+                .arg(listStatus));
     }
     // The CLI counts the Authentication emulator as started before it listens.
     // When another executable's emulator took the port in between, ours fails
     // to listen and the CLI exits a quarter of a second later, while the
     // other one answers here: only a port our own process listens on is ours.
     if (!listensOn(process_->processId(), authPort_)) {
-        return false;
+        return notReady(
+            QStringLiteral("a listener of our own process on port %1").arg(authPort_));
     }
     // Last gate: the Authentication emulator's own root must report authEmulator.ready as true.
     const auto [status, answer] = request(authPort_, "GET", QStringLiteral("/"), {}, 2000);
     if (status != 200) {
-        return false;
+        return notReady(
+            QStringLiteral("the Authentication emulator's answer on port %1 (HTTP status %2)")
+                .arg(authPort_)
+                .arg(status));
     }
     const auto parsed = nlohmann::json::parse(answer.toStdString(), nullptr, false);
-    return parsed.is_object() && parsed.contains("authEmulator") &&
-           parsed["authEmulator"].is_object() && parsed["authEmulator"].value("ready", false);
+    const bool ready = parsed.is_object() && parsed.contains("authEmulator") &&
+                       parsed["authEmulator"].is_object() &&
+                       parsed["authEmulator"].value("ready", false);
+    if (!ready) {
+        return notReady(
+            QStringLiteral("a ready Authentication emulator on port %1").arg(authPort_));
+    }
+    return true;
 }
 
 QString FirebaseAuthEmulator::host() const {
